Pages are always drawn at full size from the corner of the paper the printer is set to. A landscape page in a portrait job loses its right side, and an A4 page sent to Letter paper loses its bottom. A job without a report is worse off, because it always goes to upright A4 whatever size its pages have. Printed pages should come out whole: the sheet turned where that helps, and the page reduced and centred where it is still too large. A job without a report should use its first page's paper and orientation. Pages that already fit must print as before.

`PrintPages` paints each page in `chosen` with `PaintPage(painter, chosen[i], pxPerMm)`. The scale comes from the printer's resolution alone, and nothing compares the page's `WidthMm` and `HeightMm` with the sheet. `ConfigurePrinter` sets one paper and one orientation for the whole job, so a page of any other shape is drawn from the same corner and whatever lies past the edge is lost without a word.

Two ordinary situations lead there. A report can probably hold pages of different orientation, since every `TppPage` carries its own size. The preview also prints pages that already exist through `PrintPagesWithChoice`, and there the person can pick a smaller paper in the print dialog after the pages have been laid out.

`EndJob` has a third case. When `Job().Report` is null it fills in `PrinterName`, `BinName` and `DocumentName` but no paper, so the paper and orientation keep the defaults of `TppPrintSetup`: A4, 210000 by 297000, portrait. The pages know their size, but nobody asks them.

Take a page of 297 by 210 mm on a printer set to portrait A4. Today the sheet is 210 mm wide, so the right 87 mm are missing. With the new code the page does not fit as set but does fit the turned sheet, so that sheet becomes landscape and the page prints at full size. A following page of 210 by 297 mm gets an upright sheet again.

Now take an A4 page on Letter paper, 215.9 by 279.4 mm. Today the lowest 17.6 mm fall off. Turning does not help, because the turned sheet is only 215.9 mm high. The page is therefore reduced by 279.4 / 297, about 0.941, which makes it about 197.6 mm wide. Centring leaves about 9.2 mm on each side.

I want the rule to leave every page that fits exactly as it is. `FitScale` returns exactly 1 for such a page, the sheet is turned only when the turned scale is strictly larger, and `PaintOnSheet` then calls `PaintPage` with the same scale and no translation. An A5 landscape page on upright A4 therefore stays where it is today. Always following the page's own orientation would be simpler, but it would turn that sheet for no gain and override the person's choice more often than needed.

Switching the paper size for each page is another option, and I reject it. The person chose the paper, or the set-up did, and it is probably the paper in the tray. A turn uses the same sheet, and a reduction keeps the whole page readable, so neither asks the printer for paper that nobody selected.

The comparison needs some tolerance. `ConfigurePrinter` uses `QPageSize::FuzzyMatch`, which accepts sizes up to three points, roughly 1.06 mm, away from a standard paper. Without slack, a page slightly larger than the matched paper would be shrunk by a fraction of a percent, which changes output that is fine today. A slack of 1.5 mm covers the match and is still far below the differences between real papers.

The order of calls matters. Qt lets the page layout of a paged device change before the painter begins or immediately before `newPage()`, so the first page's turn happens before `painter.begin` and each later one just before its new sheet. A print engine may refuse a change while it is active. For that reason `PaintOnSheet` gets the size from `printer.pageLayout()` after the attempt, and a refused turn ends in a reduced page instead of a cut one.

Each page is measured against the layout the printer had at the start, kept in `asSet`, and not against the sheet of the previous page. Otherwise one landscape page could leave a small page after it on a landscape sheet. Once the job has ended, the original orientation is put back, so a printer used for a second range starts from its configured state. If an exception ends the job early this does not happen; the printer in `EndJob` is local, so nothing carries over there.

For a job without a report I take the paper from the first page. Using the largest page would avoid some reductions, but it would let one odd page decide the paper for everything, and later pages are covered by the fitting anyway. The paper and orientation are settled before the printer is looked up, so a print dialog opened by `EndJob` starts with them too. A first page without a valid size keeps the present A4 default.

Turning a page size into set-up fields is what `ReadPrinterChoice` already does for the dialog's paper: a known name goes through `SetPaperName`, and any other size is stored upright in thousandths of a millimetre. I move that into `SetPaper`, so both paths store paper in the same way. The result for the dialog stays the same, including the rule that custom sizes are never matched by id. The move also gives the paper names one home.

Copies need no special handling. Where the printer cannot make copies itself, `PagesForCopies` has already expanded the list when the loop runs, so every copy of a landscape page gets the same sheet. Two-sided printing of mixed orientations still depends on the driver, and I leave it alone.

Tests can print to a PDF file through `QPrinter` and read the page sizes. A portrait page followed by a landscape one should give an upright and a wide sheet, and an A4 page on Letter should keep a text placed near its bottom edge. A page that fits should keep its text positions, and the printer's orientation after the job should equal the one before. The job without a report needs a real queue or a check of the dialog's starting values, so that test probably belongs beside the ones that use a PDF queue.

@@ -2,12 +2,15 @@
  * Sends report pages to a Qt printer and offers a PDF file when there is no printer to use.
  * Settings travel from the report's set-up into a QPrinter, through the print dialog and back into
  * the set-up, so what the person chose is what gets printed. PrintPages is the common last step:
- * it picks the page range, sees to the copies and paints. The printer device only gathers pages
- * during a job and does all its printing when the job ends.
+ * it picks the page range, sees to the copies, fits each page to its sheet and paints. A page that
+ * fits the paper as set is printed as it is; for any other the sheet is turned if that helps, and
+ * what is still too large is made smaller. The printer device only gathers pages during a job and
+ * does all its printing when the job ends.
  */
 #include "platform/qt/report/report_printer.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPainter>
@@ -32,6 +35,103 @@
 // system's default printer.
 bool IsDefaultName(const std::string& name) { return base::Trim(name).empty() || base::SameText(base::Trim(name), "Default"); }
 
+// The papers that are stored in a set-up by their name alone.
+constexpr const char* kPaperNames[] = {"A4", "Letter", "Legal", "A3", "A5", "B5", "Executive", "Tabloid"};
+
+// How far a page may reach past its sheet and still count as fitting. Qt's fuzzy match takes a size
+// up to three points (about 1.06 mm) off a standard paper for that paper, and a page of such a size
+// has to keep its full size.
+constexpr double kSheetSlackMm = 1.5;
+
+// Recognises the paper by Qt's size id instead of its name; empty for a paper that is not in the
+// list. Custom is ruled out because unrelated odd sizes share that id.
+std::string KnownPaperName(const QPageSize& size) {
+  if (size.id() == QPageSize::Custom) return {};
+  for (const char* name : kPaperNames) {
+    int w = 0, h = 0;
+    if (!rpt::PaperSize(name, w, h)) continue;
+    const QPageSize known(QSizeF(w / 1000.0, h / 1000.0), QPageSize::Millimeter, {}, QPageSize::FuzzyMatch);
+    if (known.id() == size.id()) return name;
+  }
+  return {};
+}
+
+void SetPaper(rpt::TppPrintSetup& setup, const QPageSize& size) {
+  const std::string paper = KnownPaperName(size);
+  if (!paper.empty()) {
+    setup.SetPaperName(paper);
+    return;
+  }
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  setup.PaperName = size.name().toStdString();
+  // Kept upright with the short side as the width, since Orientation alone tells the turn: paper
+  // of 300 by 200 mm is stored as 200000 by 300000.
+  setup.mmPaperWidth = static_cast<int>(std::lround(std::min(mm.width(), mm.height()) * 1000));
+  setup.mmPaperHeight = static_cast<int>(std::lround(std::max(mm.width(), mm.height()) * 1000));
+}
+
+// Gives the set-up the paper and orientation a page was made for. A page without a valid size
+// leaves the set-up as it is.
+void SetPaperOfPage(rpt::TppPrintSetup& setup, const rpt::TppPage& page) {
+  const QPageSize size(QSizeF(std::min(page.WidthMm, page.HeightMm), std::max(page.WidthMm, page.HeightMm)),
+                       QPageSize::Millimeter, {}, QPageSize::FuzzyMatch);
+  if (!size.isValid()) return;
+  SetPaper(setup, size);
+  setup.Orientation = static_cast<int>(page.WidthMm > page.HeightMm ? rpt::TppOrientation::poLandscape
+                                                                    : rpt::TppOrientation::poPortrait);
+}
+
+// A job without a report brings only its printer and bin names, so its first page tells the paper.
+// The document name comes from the job in both cases.
+rpt::TppPrintSetup SetupForJob(const rpt::TppJobInfo& job, const std::vector<rpt::TppPage>& pages) {
+  rpt::TppPrintSetup setup;
+  if (job.Report) {
+    setup = job.Report->PrintSetup;
+  } else {
+    setup.PrinterName = job.PrinterName;
+    setup.BinName = job.BinName;
+    if (!pages.empty()) SetPaperOfPage(setup, pages.front());
+  }
+  setup.DocumentName = job.DocumentName;
+  return setup;
+}
+
+// The whole sheet as it is turned, in millimetres.
+QSizeF SheetMm(const QPageLayout& layout) { return layout.fullRect(QPageLayout::Millimeter).size(); }
+
+// The scale at which a page goes onto a sheet: exactly 1 for a page that fits, never more. An A4
+// page on upright Letter paper gets 279.4 / 297, about 0.94.
+double FitScale(const rpt::TppPage& page, const QSizeF& sheet) {
+  if (page.WidthMm <= sheet.width() + kSheetSlackMm && page.HeightMm <= sheet.height() + kSheetSlackMm) return 1.0;
+  return std::min({1.0, sheet.width() / page.WidthMm, sheet.height() / page.HeightMm});
+}
+
+// Turns the next sheet when the page comes out larger that way than on the sheet as the printer was
+// set; otherwise the sheet is as set, also after a turned one. To be called before the sheet is
+// opened.
+void TurnSheetFor(QPrinter& printer, const rpt::TppPage& page, const QPageLayout& asSet) {
+  const QSizeF sheet = SheetMm(asSet);
+  QPageLayout::Orientation wanted = asSet.orientation();
+  if (FitScale(page, sheet.transposed()) > FitScale(page, sheet))
+    wanted = wanted == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  if (printer.pageLayout().orientation() != wanted) printer.setPageOrientation(wanted);
+}
+
+// A page at full size starts at the sheet's corner; one made smaller goes to the middle of the
+// sheet, so that the space left over is the same on opposite sides.
+void PaintOnSheet(QPainter& painter, const rpt::TppPage& page, const QSizeF& sheet, double pxPerMm) {
+  const double scale = FitScale(page, sheet);
+  if (scale >= 1.0) {
+    PaintPage(painter, page, pxPerMm);
+    return;
+  }
+  painter.save();
+  painter.translate((sheet.width() - page.WidthMm * scale) / 2 * pxPerMm,
+                    (sheet.height() - page.HeightMm * scale) / 2 * pxPerMm);
+  PaintPage(painter, page, pxPerMm * scale);
+  painter.restore();
+}
+
 }  // namespace
 
 std::vector<std::string> PrinterNames() {
@@ -54,7 +154,8 @@
   if (printer.outputFormat() == QPrinter::NativeFormat && !IsDefaultName(setup.PrinterName))
     printer.setPrinterName(QString::fromStdString(setup.PrinterName));
   // Together with the zero margins below this puts the origin at the paper's corner, where the
-  // page coordinates start, instead of at the printable area.
+  // page coordinates start, instead of at the printable area. PaintOnSheet counts on that origin
+  // when it moves a page to the middle of the sheet.
   printer.setFullPage(true);
   // The set-up counts in thousandths of a millimetre: 210000 by 297000 becomes 210 by 297 mm. The
   // fuzzy match lets a size slightly off a standard paper still count as that paper.
@@ -73,27 +174,7 @@
   if (printer.outputFormat() == QPrinter::NativeFormat)
     setup.PrinterName = printer.printerName().isEmpty() ? "Default" : printer.printerName().toStdString();
   const QPageLayout layout = printer.pageLayout();
-  const QPageSize size = layout.pageSize();
-  std::string paper;
-  // Recognises the paper by Qt's size id instead of its name. Custom is ruled out because
-  // unrelated odd sizes share that id.
-  for (const char* name : {"A4", "Letter", "Legal", "A3", "A5", "B5", "Executive", "Tabloid"}) {
-    int w = 0, h = 0;
-    rpt::PaperSize(name, w, h);
-    if (QPageSize(QSizeF(w / 1000.0, h / 1000.0), QPageSize::Millimeter, {}, QPageSize::FuzzyMatch).id() == size.id() &&
-        size.id() != QPageSize::Custom)
-      paper = name;
-  }
-  if (!paper.empty()) {
-    setup.SetPaperName(paper);
-  } else {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    setup.PaperName = size.name().toStdString();
-    // Kept upright with the short side as the width, since Orientation alone tells the turn: paper
-    // of 300 by 200 mm is stored as 200000 by 300000.
-    setup.mmPaperWidth = static_cast<int>(std::lround(std::min(mm.width(), mm.height()) * 1000));
-    setup.mmPaperHeight = static_cast<int>(std::lround(std::max(mm.width(), mm.height()) * 1000));
-  }
+  SetPaper(setup, layout.pageSize());
   setup.Orientation = static_cast<int>(layout.orientation() == QPageLayout::Landscape ? rpt::TppOrientation::poLandscape
                                                                                       : rpt::TppOrientation::poPortrait);
   setup.Copies = std::max(1, printer.copyCount());
@@ -159,6 +240,8 @@
   return request.FileName;
 }
 
+// The pages are made before the dialog is shown, so the paper chosen there can be smaller than they
+// are; PrintPages then fits them to it.
 bool PrintPagesWithChoice(const std::vector<rpt::TppPage>& pages, rpt::TppPrintSetup& setup, QWidget* parent) {
   if (!HaveAnyPrinter()) return !OfferPdfInstead(pages, setup.PrinterName, setup.DocumentName).empty();
   QPrinter printer(QPrinter::HighResolution);
@@ -207,6 +290,8 @@
   return {chosen.begin(), chosen.end()};
 }
 
+// The paper stays the one the printer is set to for the whole job; only its turn may change from
+// page to page, and it is put back when the job has ended.
 void PrintPages(QPrinter& printer, const std::vector<rpt::TppPage>& pages, const std::string& range) {
   std::vector<rpt::TppPage> chosen;
   for (int n : PagesInRange(range, static_cast<int>(pages.size()))) chosen.push_back(pages[static_cast<size_t>(n - 1)]);
@@ -223,6 +308,9 @@
   // (Ghostscript) turns into Type 3 drawings with no text behind them; cairo's step keeps them fonts, so a PDF
   // queue's file has text a reader finds and copies. Set here, after any print dialog, for every printed job.
   if (printer.outputFormat() == QPrinter::NativeFormat) SetPrintJobOption(printer, "pdftops-renderer", "pdftocairo");
+  // Every page is measured against this layout, not against the sheet of the page before it.
+  const QPageLayout asSet = printer.pageLayout();
+  TurnSheetFor(printer, chosen.front(), asSet);
   QPainter painter;
   if (!painter.begin(&printer))
     throw rpt::ERptError("The printer \"" + printer.printerName().toStdString() + "\" could not start the job");
@@ -231,10 +319,16 @@
   for (size_t i = 0; i < chosen.size(); ++i) {
     // Beginning the painter has already opened the first sheet; asking for a new one there would
     // put a blank page in front.
-    if (i > 0 && !printer.newPage()) throw rpt::ERptError("The printer could not start a new page");
-    PaintPage(painter, chosen[i], pxPerMm);
+    if (i > 0) {
+      TurnSheetFor(printer, chosen[i], asSet);
+      if (!printer.newPage()) throw rpt::ERptError("The printer could not start a new page");
+    }
+    // The layout is asked for again because a printer may refuse the turn during a job; the page is
+    // then made smaller instead.
+    PaintOnSheet(painter, chosen[i], SheetMm(printer.pageLayout()), pxPerMm);
   }
   if (!painter.end()) throw rpt::ERptError("The printer could not finish the job");
+  if (printer.pageLayout().orientation() != asSet.orientation()) printer.setPageOrientation(asSet.orientation());
 }
 
 void TQtPrinterDevice::StartJob(const rpt::TppJobInfo& job) {
@@ -243,18 +337,9 @@
   pages_.clear();
 }
 
-// Works on its own copy of the set-up, so a printer chosen here does not change the report's. A
-// job without a report brings only its printer and bin names; the document name comes from the job
-// in both cases.
+// Works on its own copy of the set-up, so a printer chosen here does not change the report's.
 void TQtPrinterDevice::EndJob() {
-  rpt::TppPrintSetup setup;
-  if (Job().Report) {
-    setup = Job().Report->PrintSetup;
-  } else {
-    setup.PrinterName = Job().PrinterName;
-    setup.BinName = Job().BinName;
-  }
-  setup.DocumentName = Job().DocumentName;
+  rpt::TppPrintSetup setup = SetupForJob(Job(), pages_);
   QPrinter printer(QPrinter::HighResolution);
   if (!HavePrinter(setup.PrinterName)) {
     // A person is told, never left with nothing: another printer is chosen where there is one to choose, else
